The picture record tests look at too little of what they get back. Copies are tested at 8, 24 and 32 bits but not at 1 or 4. The 32-bit copy starts from an all-zero picture, so a copy with its pixels missing would pass. The 8-bit copy reads one field of one colour entry, and requested colour entries are spot-checked at 8 bits only. Please have copies compared in size, pixels and colour table at every supported depth. Also check colour entries at the three indexed depths, the fixed header fields of a new picture, and absurd sizes at indexed depths.

The helpers under test create a picture record and duplicate it, and the tests look at narrow slices of the result. A record has a header, a colour table for the shallow depths and padded pixel rows. A fault in a part that no check reads goes through unnoticed, so I want the tests to look at the complete result, and to do so at the depths where the layout differs.

The clearest gap is in ThirtyTwoBitCopyGetsNoTable. Its source comes from newdib with size 2 x 2 at 32 bits, and the test copies it without writing a single pixel. That source is 16 zero bytes. If MakeDIBCopy allocated a fresh zeroed picture and forgot to transfer the rows, the copy would also be 16 zero bytes, and the checks on bit count and table size would still pass. Even a direct pixel comparison would prove nothing with that source.

With seeded random bytes from RandomDib as the source and a real comparison, the same fault shows up at once: SamePixels compares 8 bytes in each of the two rows, finds random values on one side and zeros on the other, and returns false. The existing expectations about 32 bits and an empty table stay where they are.

The 8-bit copy test has a milder form of the same weakness. It reads rgbBlue of entry 255 and one pixel byte, Bits[4]. A copy that lost the green and red of its table, or that got only the last entry right, would satisfy both checks. I keep these two literal checks, because they are easy to read, and add the full comparison after them.

Several tests need that comparison, so it belongs in one local function, ExpectOwnCopy. It requires a header and pixels and expects both pointers to differ from the source's. It then compares RowBytes, biSizeImage, the pixels and each colour entry. SamePixels already covers width, height and bit count and deliberately ignores row padding. That is the right rule here, because MakeDIBCopy promises the same size, depth, colour table and pixels and says nothing about padding bytes.

I compare colour entries with std::memcmp over sizeof(TRgbQuad). The struct is four single bytes with a static assertion on its size, so there is no hidden padding to upset a byte comparison, and the reserved byte is included without a fourth expectation. The failure message carries the entry number, which is what someone needs first when a table is wrong. This is why the file needs the cstring header, which I include directly instead of relying on another header to bring it in.

Inside the function, the checks for null pointers and for the table size are fatal, because the code after them would dereference or index what they guard. A fatal assertion in a helper only leaves the helper, not the calling test. That is acceptable here: the failure is still recorded, and the callers have already asserted that the copy holds a picture.

For 1 and 4 bits there is no copy test at all, so I add one that loops over 1, 4, 8, 24 and 32. It uses pictures 8 pixels wide, because eight pixels fill whole bytes at each of those depths. A width such as 5 at 1 bit would leave three unused bits in the last byte, and SamePixels would compare them although they belong to no pixel. The 1-bit case still has padded rows: one byte of pixels in a row of four.

The same test should show that the copy is independent. Different pointers are good evidence, but changing the source and then freeing it is stronger. I therefore build a twin from the same seed, which gives an identical picture, invert the source's pixel bytes, clear its table, release it, and compare the copy with the twin. The twin serves as a snapshot of both pixels and table, so I need no separate byte vectors. The test also expects the message to stay empty, since a successful copy has nothing to report.

The colour-entry test for newdib has the same narrow view. It asks for 3 entries at 8 bits, then reads blue and green of entry 2 and blue of entry 3. Entries 0 and 1 are never read, and neither is anything from entry 4 onwards. If newdib wrote a stray colour into entry 200, the present checks would not see it. With a loop over the table, entry 200 is expected to be all zero and the fault is reported with its number.

I turn that test into a small table of cases: one entry at 1 bit, three at 4 bits, three at 8 bits and all 256 at 8 bits. The source colours keep the existing formula, so entry 2 must still have blue 2 and green 253, and entry 3 must still have blue 0 when the count is 3. Red is 7 in each source entry, which means that even entry 0, whose blue is 0, differs from an untouched one. I compute the expected colour from the formula and not from the source table, so damage to the source could not hide a mistake. I also assert that the table has 1 << bits entries, because otherwise the loop could pass by running over an empty table.

In the test of padded rows, I add the header fields that are the same for every new picture: biSize 40, biPlanes 1 and biCompression 0. The header is meant to be usable unchanged in a bitmap file, so these values matter as much as the dimensions. DibRowBytes should agree with the RowBytes that newdib stores, and the case table already holds the expected number. For width 5 at 24 bits, both must be 16.

The list of absurd sizes uses 24 and 32 bits apart from the invalid depth 7. Indexed pictures carry a table and have much smaller rows, so a size check that only looked at total bytes could let them through. A width of kMaxDibSide + 1 at 1 bit needs only 4096 bytes for its single row, yet the side is over the limit, and the limit is documented as a hard one. I add that case, the matching height at 8 bits, a zero width at 4 bits and a negative height at 8 bits. Each of them must leave Bits null and still be accepted by deldib.

I considered folding the three existing copy tests into the new loop, since the loop covers their depths. I prefer to keep them: their names state separate promises about the table, and the 24-bit one uses a width of 5, whose rows really contain padding, while the loop's 24-bit rows have none. The opening comment of the file should say that copies are compared whole at every depth a record holds. No helper outside this test file has to change, and the expectations rest on what the headers document, so they should hold for the program as it is.

@@ -1,14 +1,35 @@
 /*
  * Tests the DIB helpers. newdib gives zeroed rows padded to four bytes, copies colour entries on
  * request and refuses sizes it cannot hold. deldib accepts an empty record, and MakeDIBCopy makes
- * a copy that outlives its source or reports a memory message. TDibOwner hands its picture on by
- * move.
+ * a copy that outlives its source or reports a memory message; copies are compared whole, at every
+ * depth a record holds. TDibOwner hands its picture on by move.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "image/Rastiq.h"
 #include "model/Dib.h"
 #include "support/DibTestUtil.h"
+
+namespace {
+
+// Checks that copy holds the same picture as source, colour table included, in memory of its own.
+void ExpectOwnCopy(const TDib& source, const TDib& copy) {
+  ASSERT_NE(copy.Info, nullptr);
+  ASSERT_NE(copy.Bits, nullptr);
+  EXPECT_NE(copy.Info, source.Info);
+  EXPECT_NE(copy.Bits, source.Bits);
+  EXPECT_EQ(copy.RowBytes, source.RowBytes);
+  EXPECT_EQ(copy.Info->biSizeImage, source.Info->biSizeImage);
+  EXPECT_TRUE(SamePixels(source, copy));  // compares width, height and bit count too
+  ASSERT_EQ(DibTableSize(copy), DibTableSize(source));
+  for (int i = 0; i < DibTableSize(source); ++i)
+    EXPECT_EQ(std::memcmp(&DibColors(copy)[i], &DibColors(source)[i], sizeof(TRgbQuad)), 0)
+        << "colour entry " << i;
+}
+
+}  // namespace
 
 // A 32-bit picture expects 0, as 2^32 does not fit an int32_t, and only pictures of up to 8 bits
 // expect a table of that many entries.
@@ -42,6 +63,11 @@
     TDibOwner owner(d);
     ASSERT_NE(d.Bits, nullptr);
     EXPECT_EQ(d.RowBytes, c.rowBytes) << c.w << "x" << c.bits;
+    EXPECT_EQ(DibRowBytes(c.w, c.bits), size_t(c.rowBytes)) << c.w << "x" << c.bits;
+    // These three are the same for every new picture.
+    EXPECT_EQ(d.Info->biSize, 40u);
+    EXPECT_EQ(d.Info->biPlanes, 1);
+    EXPECT_EQ(d.Info->biCompression, 0u);
     EXPECT_EQ(DibWidth(d), c.w);
     EXPECT_EQ(DibHeight(d), 7);
     EXPECT_EQ(DibBitCount(d), c.bits);
@@ -52,18 +78,27 @@
 }
 
 TEST(Newdib, CopiesTheRequestedColourEntries) {
-  TDib src;
-  newdib(src, 2, 2, 8, nullptr, 0);
-  TDibOwner srcOwner(src);
-  for (int i = 0; i < 256; ++i) DibColors(src)[i] = TRgbQuad{uint8_t(i), uint8_t(255 - i), 7, 0};
-  TDib d;
-  // Only entries 0 to 2 come from the source, whose 256 entries all differ so the copied ones
-  // show.
-  newdib(d, 2, 2, 8, src.Info, 3);
-  TDibOwner owner(d);
-  EXPECT_EQ(DibColors(d)[2].rgbBlue, 2);
-  EXPECT_EQ(DibColors(d)[2].rgbGreen, 253);
-  EXPECT_EQ(DibColors(d)[3].rgbBlue, 0);  // beyond the count: untouched
+  const struct {
+    int bits, count;
+  } cases[] = {{1, 1}, {4, 3}, {8, 3}, {8, 256}};
+  // The source entries all differ and none is all zero, so the copied ones show.
+  const auto colour = [](int i) { return TRgbQuad{uint8_t(i), uint8_t(255 - i), 7, 0}; };
+  for (const auto& c : cases) {
+    TDib src;
+    newdib(src, 2, 2, c.bits, nullptr, 0);
+    TDibOwner srcOwner(src);
+    for (int i = 0; i < DibTableSize(src); ++i) DibColors(src)[i] = colour(i);
+    TDib d;
+    newdib(d, 2, 2, c.bits, src.Info, c.count);
+    TDibOwner owner(d);
+    ASSERT_NE(d.Bits, nullptr);
+    ASSERT_EQ(DibTableSize(d), 1 << c.bits);
+    for (int i = 0; i < DibTableSize(d); ++i) {
+      const TRgbQuad want = i < c.count ? colour(i) : TRgbQuad{};  // beyond the count: untouched
+      EXPECT_EQ(std::memcmp(&DibColors(d)[i], &want, sizeof(want)), 0)
+          << c.bits << " bits, count " << c.count << ", entry " << i;
+    }
+  }
 }
 
 // Zero or negative sides, a side above kMaxDibSide, totals in the billions of bytes, bit count 7
@@ -73,7 +108,9 @@
     int w, h, bits;
   } cases[] = {{0, 10, 24},        {10, 0, 24},        {-5, 10, 24},
                {10, -5, 24},       {60000, 60000, 24}, {kMaxDibSide + 1, 1, 24},
-               {30000, 30000, 32}, {10, 10, 7},        {INT32_MAX, INT32_MAX, 24}};
+               {30000, 30000, 32}, {10, 10, 7},        {INT32_MAX, INT32_MAX, 24},
+               {0, 10, 4},         {10, -5, 8},        {kMaxDibSide + 1, 1, 1},
+               {1, kMaxDibSide + 1, 8}};
   for (const auto& c : cases) {
     TDib d;
     newdib(d, c.w, c.h, c.bits, nullptr, 0);
@@ -96,7 +133,7 @@
   TDib src = RandomDib24(5, 3, 1).release();
   TDibOwner copy(MakeDIBCopy(src));
   ASSERT_TRUE(copy);
-  EXPECT_TRUE(SamePixels(src, *copy));
+  ExpectOwnCopy(src, *copy);
   EXPECT_EQ(DibTableSize(*copy), 0);
   const std::vector<uint8_t> before(copy->Bits, copy->Bits + copy->Info->biSizeImage);
   deldib(src);  // the copy must survive its source
@@ -114,16 +151,36 @@
   EXPECT_EQ(DibBitCount(*copy), 8);
   EXPECT_EQ(DibColors(*copy)[255].rgbBlue, 255);
   EXPECT_EQ(copy->Bits[4], 77);
+  ExpectOwnCopy(src, *copy);
 }
 
 TEST(MakeDIBCopy, ThirtyTwoBitCopyGetsNoTable) {
-  TDib src;
-  newdib(src, 2, 2, 32, nullptr, 0);
-  TDibOwner srcOwner(src);
-  TDibOwner copy(MakeDIBCopy(src));
+  // Random pixels, as an all-zero source would not show that the rows were copied.
+  const TDibOwner src = RandomDib(2, 2, 32, 3);
+  TDibOwner copy(MakeDIBCopy(*src));
   ASSERT_TRUE(copy);
+  ExpectOwnCopy(*src, *copy);
   EXPECT_EQ(DibBitCount(*copy), 32);
   EXPECT_EQ(DibTableSize(*copy), 0);
+}
+
+// Eight pixels fill whole bytes at every depth, so SamePixels compares nothing but pixels.
+TEST(MakeDIBCopy, CopyAtEveryDepthIsWholeAndIndependent) {
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    TDibOwner src = RandomDib(8, 3, bits, unsigned(bits));
+    const TDibOwner twin = RandomDib(8, 3, bits, unsigned(bits));  // same seed, same picture
+    TMessage m;
+    const TDibOwner copy(MakeDIBCopy(*src, &m));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(m.text.isEmpty());
+    ExpectOwnCopy(*src, *copy);
+    // Spoil the source, then free it: the copy must still match the twin.
+    for (uint32_t i = 0; i < src->Info->biSizeImage; ++i) src->Bits[i] ^= 0xFF;
+    for (int i = 0; i < DibTableSize(*src); ++i) DibColors(*src)[i] = TRgbQuad{};
+    src.reset();
+    ExpectOwnCopy(*twin, *copy);
+  }
 }
 
 TEST(MakeDIBCopy, OutOfMemoryReportsTheMessage) {
